Loading an order that is not UNIQUE keeps the same key and record pair twice when the input repeats it, so the order counts and walks that record twice under one key. A load should keep each such pair once; UNIQUE orders should load as they do today.

IndexOrder::load sorts its input if needed, and then thins it only under `if (unique)`. For any other order the sorted vector goes straight to keys.assign, including entries that are equal in both key and record. Such a repeat carries no information, but it takes up a logical position, so size() is one too high and navigation meets the record twice. It is probably worse during maintenance: insert probably ignores a pair that is already stored and erase probably removes a single entry, so a stale copy would stay behind after its record's key changes.

Take an order that is not UNIQUE and the input ("A", 1), ("B", 2), ("A", 1). At present the load sorts this to ("A", 1), ("A", 1), ("B", 2) and stores all three entries. With the change it stores ("A", 1), ("B", 2). The input ("A", 1), ("A", 2) keeps both entries, because the records differ. For a UNIQUE order that second input still gives only ("A", 1), since the comparison there stays on the key alone and the sort puts the lowest record first.

The sort already makes equal pairs neighbours, so one std::unique pass is enough, and KeyEntry's operator== already compares record and key. I put the pass in a small helper, dropRepeats, which takes the choice between the two comparisons, so that load does not need two nearly identical erase calls. Feeding the entries through insert one by one would probably also filter them, but it would search the list for every key and stamp a generation for every change, where load needs one assign and one stamp.

An empty input stays empty, and load still takes a new generation in every case. Callers notice only a smaller size() when their input held a repeated pair. A test should load both inputs above with unique off and on, checking the size and the remaining records, and should also cover an already sorted input with a repeat, because that one skips the sort.

@@ -27,6 +27,14 @@
 }
 size_t upperPrefix(const KeyList& v, const std::string& p) {
   return v.partitionPoint([&](const KeyEntry& e) { return comparePrefix(e.key, p) <= 0; });
+}
+
+// Thins a sorted list to one entry per key when `byKey`, else to one per (key, rec) pair.
+void dropRepeats(std::vector<KeyEntry>& all, bool byKey) {
+  // Repeats are neighbours in a sorted list, and std::unique keeps the first entry of each run; in
+  // an equal-key run that is the one with the lowest record.
+  auto same = [byKey](const KeyEntry& a, const KeyEntry& b) { return byKey ? a.key == b.key : a == b; };
+  all.erase(std::unique(all.begin(), all.end(), same), all.end());
 }
 
 }  // namespace
@@ -118,11 +126,9 @@
 
 void IndexOrder::load(std::vector<KeyEntry> all) {
   if (!std::is_sorted(all.begin(), all.end())) std::sort(all.begin(), all.end());
-  // After sorting by key and then record, std::unique keeps the first entry of each equal-key run,
-  // which has the lowest record.
-  if (unique)
-    all.erase(std::unique(all.begin(), all.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; }),
-              all.end());
+  // As with insert, a (key, rec) pair is stored once at most, and a UNIQUE order holds one entry
+  // per key.
+  dropRepeats(all, unique);
   // assign resets the list's unchanged mark to 0, so after a load no file pages are reused.
   keys.assign(std::move(all));
   generation = nextGeneration();
